The reprint tests leave the reprint's main promise unchecked: that it is the verification desk's document, with the DAVRO Id. alone on the identity line and first in the file name. Please have them compare the two, so the reprint cannot drift from the desk's paper. Also cover a second reprint after the checklist has grown, checklist rows of other candidates staying out, row keys that match no candidate, and the modes other than "print". The print, refusal and preview cases should also state which files end up in the document folder.

These tests describe the reprinted acknowledgement in isolation. The one helper that produces a document, `reprint`, always builds a `VerificationAcknowledgement` with `AcknowledgementUse::Reprint`, and none of the lines I am about to change produce the desk's version. Yet the reprint is meant to be the desk's paper, with a different identity line and a different file name. If someone changed a body line for one use and forgot the other, checks that look at the reprint alone would only notice when the reprint was the side that changed.

The most direct way to pin that promise is to run both uses on the same candidate and compare the results. I prefer this to copying the desk's expected lines into this class, because a copied list is a second description that has to be maintained and can go stale. A comparison stays correct when both uses gain a new line together, and it fails when only one of them does. For this I add a small helper, `deskPrint`, which calls `generate` with the two ids as the desk's boxes would pass them, application number first.

The comparison cannot be total, since the identity line differs by design. It stands at index 3 of the body, after the title, the queue line and the program line. I take that line out of both lists. The desk's must contain both "123" and "4567", the reprint's must be exactly `DAVRO Id.\t: 00004567`, and the remaining lists must be equal. I keep the check on the desk's line loose on purpose, because the exact layout of that line belongs to the desk's own tests.

`lines` also returns the text of table cells, so comparing the body covers the checklist table as well as the field lines. For that to mean something the candidate needs data, so I give him two checklist rows and two instruments, one "D" and one "U". From the footer I compare only the last line, the verification stamp. The rest of the footer probably carries a print date, and two calls could then differ for reasons that have nothing to do with the document.

File names are the other intended difference. The desk should save `VER-123-4567.odt` and the reprint `VER-4567-123.odt`. After both have run, both names must be in the folder, which proves that the reprint does not overwrite the desk's file. A check on `savedFile` alone cannot show that, because it only says where one call put its own document. I therefore add `savedNames`, which lists the `VER-*.odt` files under the document folder in name order.

The same listing sharpens the existing cases. The print test verifies the path and the encryption of the saved file, but says nothing about a second file beside it. With `savedNames` it states that `VER-4567-123.odt` is the one acknowledgement there. I limit the pattern to `VER-*.odt` because these tests are about saved acknowledgements and should not depend on whatever else might be put in that folder.

The print test can also say more about the print job. `RecordingOffice` keeps the printer of each job and the page range of each conversion. I check that the job went to the printer the office reports and that a single conversion was made, ending in "|1". The acknowledgement is supposed to print page 1 only, and a change of the page range would otherwise go unnoticed. I also check the `printed` flag of the returned document, so that the caller's view agrees with the office's.

A reprint can naturally happen more than once, and the second one has to reflect the database at that moment. The new case starts with C01 at status "N", so the table has two rows counting the heading, and the status cell reads "No". Then C02 is added with "D" and the reprint runs again. Now the table must have three rows with the serials 1 and 2, there must be two print jobs of two copies each, and the folder must still hold one file under the same name.

The stored-ids test calls up "ab45 ,123" and checks the file name and a row count of 2. A count says that one row came back, but not which. The inserted row is C01 with status "D", so I also expect the description "Admission Ticket" and "Yes". For that input the folder must list only `VER-AB45-123.odt`, which rules out an extra file named after the key as it was passed.

That test also leaves open whether the checklist is read by both halves of the key. I add a case where candidate 4567 with application number 123 has one row of his own, while a row for '123' with '9999' and another for '124' with '4567' also exist. Each foreign row shares exactly one half with him, so a read that dropped either half would bring in a third table row. I use '9999' and not 'AB45', so the extra row cannot affect the stored-ids test even if the reset between tests leaves it behind.

The refusal test covers four situations, all in print mode, and the single key variation is "," for an empty grid row. I add a different DAVRO Id., a different application number, and the two halves swapped. For example, "123,4567" splits into the DAVRO Id. "123" and the application number "4567", which nobody has. Under the present data no case would notice if one half of the key were ignored in the candidate query. With the new rows, such a mistake produces a document where the warning is expected.

To express this I turn the key and the mode into data columns, which is cleaner than the present conditional that recognises "empty key" inside the test body. Each of the seven situations runs for "print" and for "preview", because a refusal should look the same in both. The row tags therefore gain the mode, such as "suspended, print". The existing expectations on the warning text, the icon, the empty result and the absence of print jobs remain, and I add that nothing is opened and nothing is saved.

The preview test tries one mode, "Print", which today gives one opened file, no print job and an empty `savedFile`. The mode is compared exactly, so "print " with a trailing space and an empty string should behave the same way as "preview" itself. Making the mode a data column gives four rows with the same expectations. I also require that the opened file is the returned `previewFile`, that its manifest is present and holds no "encryption-data", and that the folder lists no acknowledgement. That separates the readable preview copy from the protected saved one.

All of this stays within the test class and uses the fixture functions already called here, together with what the document and office headers declare. The one new header is `QDir`, needed for the listing. I leave out candidates without any instrument or checklist row, since what prints for them is better settled next to the code that builds those parts. I also make no assumption about how "AB45" is padded on the identity line, because nothing here states it.

@@ -7,6 +7,7 @@
 #include "documents/VerificationAcknowledgement.h"
 #include "platform/document/RecordingOffice.h"
 #include "support/DocumentFixture.h"
+#include <QDir>
 #include <QtTest>
 
 using namespace AdmissionFixture;
@@ -30,6 +31,21 @@
     {
         VerificationAcknowledgement ack(AcknowledgementUse::Reprint);
         return ack.generate(mode, SplitAdmissionRowKey(rowKey));
+    }
+
+    // The default candidate's acknowledgement as the verification desk prints it, keyed by its
+    // boxes: the application number, then the DAVRO Id.
+    std::vector<BuiltDocument> deskPrint()
+    {
+        VerificationAcknowledgement ack(AcknowledgementUse::Desk);
+        return ack.generate("print", {"123", "4567"});
+    }
+
+    // The acknowledgements in the document folder, by name; none when there is no folder.
+    QStringList savedNames() const
+    {
+        const QDir folder(m_folders->programDir() + "/Document");
+        return folder.entryList(QStringList{"VER-*.odt"}, QDir::Files, QDir::Name);
     }
 
     // Trailing empty lines are dropped so that the tail taken with body.mid(size - 9) ends at the
@@ -117,6 +133,62 @@
         const QString file = m_folders->programDir() + "/Document/VER-4567-123.odt";
         QCOMPARE(docs[0].savedFile, file);
         QVERIFY(DocumentFixture::savedEntry(file, "META-INF/manifest.xml").contains("encryption-data"));
+        QCOMPARE(savedNames(), QStringList{"VER-4567-123.odt"});
+        // Page 1 alone goes to the default printer.
+        QVERIFY(docs[0].printed);
+        QCOMPARE(m_office->printJobs[0].printer, m_office->printer);
+        QCOMPARE(m_office->conversions.size(), 1);
+        QVERIFY(m_office->conversions[0].endsWith("|1"));
+    }
+
+    // The reprint is the desk's document but for the identity line and the file name, and it
+    // leaves the desk's file where it is.
+    void sameDocumentAsTheDesks()
+    {
+        addCandidate({});
+        addChecklistRow("C01", "D", "original seen");
+        addChecklistRow("C02", "N", "");
+        addInstrument("D", "445566", "2025-06-01", "STATE BANK", 50000);
+        addInstrument("U", "UPI778", "2025-06-02", "TXN 99881", 48500);
+        const auto desk = deskPrint();
+        const auto again = reprint();
+        QVERIFY2(m_rec->boxes.isEmpty(), qPrintable(m_rec->texts().join('|')));
+        QCOMPARE(desk.size(), size_t(1));
+        QCOMPARE(again.size(), size_t(1));
+
+        // The identity line is the fourth; the lines left hold the table cells too.
+        QStringList deskBody = bodyLines(desk[0].document);
+        QStringList body = bodyLines(again[0].document);
+        QVERIFY(deskBody.size() > 3 && body.size() > 3);
+        const QString deskIdentity = deskBody.takeAt(3);
+        QVERIFY2(deskIdentity.contains("123") && deskIdentity.contains("4567"), qPrintable(deskIdentity));
+        QCOMPARE(body.takeAt(3), QString("DAVRO Id.\t: 00004567"));
+        QCOMPARE(body, deskBody);
+        QCOMPARE(again[0].document.lines(Story::Footer).last(), desk[0].document.lines(Story::Footer).last());
+        QCOMPARE(savedNames(), QStringList({"VER-123-4567.odt", "VER-4567-123.odt"}));
+    }
+
+    // A second reprint reads the checklist afresh and saves under the same name.
+    void reprintedAgainAfterTheChecklistGrew()
+    {
+        addCandidate({});
+        addChecklistRow("C01", "N", "");
+        const auto first = reprint();
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(first[0].document.tables(Story::Body)[0]->rowCount(), 2);
+        QCOMPARE(first[0].document.tables(Story::Body)[0]->cellText(1, 2), QString("No"));
+
+        addChecklistRow("C02", "D", "handed in later");
+        const auto second = reprint();
+        QVERIFY2(m_rec->boxes.isEmpty(), qPrintable(m_rec->texts().join('|')));
+        QCOMPARE(second.size(), size_t(1));
+        const wp::Table &t = *second[0].document.tables(Story::Body)[0];
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.cellText(1, 0) + "|" + t.cellText(2, 0), QString("1|2"));
+        QCOMPARE(m_office->printJobs.size(), 2);
+        QCOMPARE(m_office->printJobs[1].copies, 2);
+        QCOMPARE(second[0].savedFile, first[0].savedFile);
+        QCOMPARE(savedNames(), QStringList{"VER-4567-123.odt"});
     }
 
     // A document of the master without a description: the reprint comes after the
@@ -152,45 +224,90 @@
         auto docs = reprint("ab45 ,123");
         QCOMPARE(docs.size(), size_t(1));
         QCOMPARE(docs[0].savedFile, m_folders->programDir() + "/Document/VER-AB45-123.odt");
-        QCOMPARE(docs[0].document.tables(Story::Body)[0]->rowCount(), 2);
+        const wp::Table &t = *docs[0].document.tables(Story::Body)[0];
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.cellText(1, 1) + "|" + t.cellText(1, 2), QString("Admission Ticket|Yes"));
+        QCOMPARE(savedNames(), QStringList{"VER-AB45-123.odt"});
+    }
+
+    // The checklist is read by both halves of the key: a row that shares only one of them
+    // belongs to somebody else.
+    void otherCandidatesChecklistRowsStayOut()
+    {
+        addCandidate({});
+        addChecklistRow("C01", "D", "original seen");
+        Db().execute("insert into studdoc (fappno, fexamregno, fdoccode, fstatus) values ('123', '9999', 'C02', 'D')");
+        Db().execute("insert into studdoc (fappno, fexamregno, fdoccode, fstatus) values ('124', '4567', 'C02', 'D')");
+        auto docs = reprint();
+        QCOMPARE(docs.size(), size_t(1));
+        const wp::Table &t = *docs[0].document.tables(Story::Body)[0];
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.cellText(1, 1), QString("Admission Ticket"));
     }
 
     void onlyAVerifiedLiveRowOfThisType_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("earlier counselling type") << "earlier type";
-        QTest::newRow("suspended") << "suspended";
-        QTest::newRow("not verified") << "not verified";
-        QTest::newRow("key of an empty grid row") << "empty key";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"print", "preview"}) {
+            QTest::addRow("earlier counselling type, %s", mode) << "earlier type" << "4567,123" << mode;
+            QTest::addRow("suspended, %s", mode) << "suspended" << "4567,123" << mode;
+            QTest::addRow("not verified, %s", mode) << "not verified" << "4567,123" << mode;
+            // The key "," splits into two empty ids.
+            QTest::addRow("key of an empty grid row, %s", mode) << "none" << "," << mode;
+            QTest::addRow("another DAVRO Id., %s", mode) << "none" << "4568,123" << mode;
+            QTest::addRow("another application number, %s", mode) << "none" << "4567,124" << mode;
+            QTest::addRow("halves swapped, %s", mode) << "none" << "123,4567" << mode;
+        }
     }
     // Each case breaks one condition: the type is an earlier round, the row is suspended,
-    // verification is missing, or the key is empty. Each gives the same warning, no document and
-    // no print job.
+    // verification is missing, or the key does not name the candidate. Each gives the same
+    // warning and no document, and nothing is printed, opened or saved.
     void onlyAVerifiedLiveRowOfThisType()
     {
         QFETCH(QString, change);
+        QFETCH(QString, key);
+        QFETCH(QString, mode);
         Candidate c;
         if (change == "earlier type") c.counsellingType = "R0";
         if (change == "suspended") c.fsuspend = "T";
         if (change == "not verified") c.fverify = QVariant();
         addCandidate(c);
-        // The key "," splits into two empty ids.
-        auto docs = reprint(change == "empty key" ? "," : "4567,123");
+        auto docs = reprint(key, mode);
         QVERIFY(docs.empty());
+        QVERIFY(m_office->opened.isEmpty());
+        QCOMPARE(savedNames(), QStringList());
         QCOMPARE(m_rec->texts(), QStringList{"No Verified details found"});
         QCOMPARE(m_rec->boxes[0].icon, Msg::Icon::Warning);
         QVERIFY(m_office->printJobs.isEmpty());
     }
 
+    void otherModesPreview_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("preview") << "preview";
+        QTest::newRow("capital letter") << "Print";
+        QTest::newRow("trailing space") << "print ";
+        QTest::newRow("empty") << "";
+    }
+    // The mode is compared exactly: anything but "print" opens an unprotected copy for preview,
+    // prints nothing and saves no file.
     void otherModesPreview()
     {
-        addCandidate({});
-        // "Print" with a capital letter is not treated as "print": the document is opened for
-        // preview, nothing is printed and no file is saved.
-        auto docs = reprint("4567,123", "Print");
+        QFETCH(QString, mode);
+        addCandidate({});
+        auto docs = reprint("4567,123", mode);
+        QCOMPARE(docs.size(), size_t(1));
         QCOMPARE(m_office->opened.size(), 1);
+        QCOMPARE(m_office->opened[0], docs[0].previewFile);
+        const auto manifest = DocumentFixture::savedEntry(docs[0].previewFile, "META-INF/manifest.xml");
+        QVERIFY(!manifest.isEmpty());
+        QVERIFY(!manifest.contains("encryption-data"));
         QVERIFY(m_office->printJobs.isEmpty());
+        QVERIFY(!docs[0].printed);
         QVERIFY(docs[0].savedFile.isEmpty());
+        QCOMPARE(savedNames(), QStringList());
     }
 };
 
